sms_client_soak prints the heap in use at its checkpoints, but its exit status says only whether the run got through. A window that leaks on every message still ends with status 0 unless somebody compares the printed numbers by hand.

Let the user give an optional third argument, GROWTH: the most bytes the heap may grow over the second half of the messages, and likewise of the refreshes. Exceeding it should be reported on stderr and end the run with status 2. Refreshes need a halfway checkpoint too. Refuse an unusable GROWTH, or one given with under ten messages.

The soak program exists to show whether the client's window holds on to memory, yet the result it returns has nothing to do with memory. Checkpoint writes malloc's count to stdout and returns void, so the figure is gone once it is printed. Run returns 1 when a step fails and 0 otherwise, and main passes that on. A script that starts the program therefore cannot tell a steady heap from a growing one.

The message loop already takes the two figures that matter. It prints a checkpoint at messages / 2 and another at messages, which looks like a deliberate way of leaving the warm-up out: by halfway, the caches and buffers that are filled once should mostly be in place, and what is added afterwards is growth per message. What is missing is that the program compares the two numbers itself.

Take the default 1000 messages and a window that leaks 128 bytes for each. If the halfway checkpoint shows 3000000 bytes, the one at message 1000 shows 3064000, and today the program ends with status 0. With GROWTH set to 20000, the 64000 bytes of growth exceed the limit, a line on stderr names the phase, the growth and the limit, and the status is 2. If the last checkpoint shows 3004000 instead, the 4000 bytes are within the limit and the status stays 0.

I want the limit to come from the user rather than from a constant in the program. How much the heap wavers between two checkpoints depends on the Qt version, the platform plugin and the allocator, and I have no figure that would hold everywhere. Without the third argument nothing is judged, so a run started with one or two arguments still gets its status from the same steps as now.

Comparing the start checkpoint with the last one would be simpler, but it would count all the warm-up as growth. At the start the list has not yet taken the soak's messages, and nothing has been deleted or refreshed. A limit generous enough to absorb that would hide a slow leak, so the halfway figure is the better base.

The refreshes have no such base today, because their only checkpoint comes after the loop. Measuring them from the end of the messages would charge the first refresh's one-time allocations to the whole phase. I therefore take a checkpoint after refreshes / 2 rounds as well. This adds a line to the output of every run with at least two refreshes, with or without a limit, and that line also helps somebody who reads the numbers by eye. With zero or one refresh there is no halfway point, so the halfway value stays empty and that phase is not judged, while the final refreshes checkpoint is printed as before.

A short run has a different problem. The list holds up to kKeptRows rows, which is 5, and until it is full each message adds a row that is meant to stay. With 6 messages, halfway is message 3, so the second half would include two rows of perfectly proper growth. From 2 * kKeptRows messages on, which is 10, the list should be full by halfway. Below that I refuse the limit instead of giving a verdict that means little. Short runs without a limit remain possible.

Memcheck needs care. It puts its own allocator in place of malloc, so the number from mallinfo2 does not follow the program's blocks there, and judging it would let any leak pass. Checkpoint already asks memcheck for its leak counts in that case, so it can return the sum of leaked, dubious, reachable and suppressed, which covers every block still allocated. Using reachable alone would be wrong, since a block that is truly lost leaves that count and the growth would disappear exactly when it matters. The printed text stays as it is, and the returned value differs between the two cases.

The counts are unsigned, so the order of the comparison matters. The heap may well be smaller at the last checkpoint than at halfway, and a plain subtraction would then wrap to an enormous number. WithinGrowth first lets through a last value that is not above the halfway one and subtracts only after that. Growth equal to the limit passes, because GROWTH is the most that is allowed, and a limit of 0 is valid and simply strict.

The two existing arguments go through atoi, which is tolerable for counts but not for a limit. The text "64k" would become 64, and a mistyped word would become 0, so the run would fail for a reason that the user never asked for. I read GROWTH with std::from_chars into a std::size_t and require that the whole text is consumed, which also rejects a minus sign and a number that is too large. A bad value ends the program with status 1 before any message is sent, since finding out after a thousand messages would waste the run.

When a phase exceeds the limit, I do not stop there. The refreshes still run and the window is still closed by Stop, so all the checkpoints of both phases are printed, and then both phases are judged, each with its own line if it is over. Status 2 keeps this verdict apart from status 1, which continues to mean that the run itself did not get through. The header comment has to explain the argument and the three values, because its present sentence about status 0 would no longer be complete.

This program is not part of the test run, so the checks are manual. A run with a limit of 0 should probably end with status 2, as some wavering is likely, and one with a very large limit should end with 0. It is also worth trying "64k", an empty argument and 9 messages with a limit, all of which must be refused, and 10 messages, which must be accepted. Finally, a run with 1 refresh should print a single refreshes checkpoint, and a run with 2 should print two.

@@ -3,9 +3,15 @@
 // last few rows), then refreshes its list again and again. It prints the heap in use at each
 // checkpoint; run it under valgrind or heaptrack for the leak figures.
 //
-//   sms_client_soak [MESSAGES [REFRESHES]]      (defaults: 1000 messages, 100 refreshes)
+//   sms_client_soak [MESSAGES [REFRESHES [GROWTH]]]
+//                                        (defaults: 1000 messages, 100 refreshes, no limit)
 //
-// Not part of the test run. Exit status 0 when every message arrived in time.
+// GROWTH is the most bytes that the heap in use may grow over the second half of the messages,
+// and over the second half of the refreshes (when there are two or more). The first halves are
+// left out as warm-up. It needs messages enough to fill the list by halfway.
+//
+// Not part of the test run. Exit status 0 when every message arrived in time and the heap kept
+// within GROWTH, 1 when the run could not be done, 2 when the heap grew more than GROWTH.
 
 #include <malloc.h>
 #include "telvara.h"
@@ -15,12 +21,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "event_loop_wait.h"
 #include "main_form.h"
@@ -42,9 +53,12 @@
 constexpr int kKeptRows = 5;  // the rows that the list holds while messages come and go
 constexpr auto kArrivalDeadline = 30s;
 
-// The heap in use now: malloc's own count, and under memcheck its count of reachable bytes.
-void Checkpoint(const char* name, int messages, int refreshes, int rows) {
+// Prints the heap in use now: malloc's own count, and under memcheck its leak counts too.
+// Returns the bytes in use: malloc's count, or under memcheck, which replaces malloc, the sum
+// of its counts.
+std::size_t Checkpoint(const char* name, int messages, int refreshes, int rows) {
     const struct mallinfo2 info = mallinfo2();
+    std::size_t inUse = info.uordblks;
     std::printf("checkpoint %-16s messages %5d refreshes %3d rows %d heap in use %zu bytes", name,
                 messages, refreshes, rows, info.uordblks);
 #ifdef SOAK_HAS_VALGRIND
@@ -55,10 +69,12 @@
         std::printf(
             "; memcheck: reachable %lu, definitely lost %lu, possibly lost %lu, suppressed %lu",
             reachable, leaked, dubious, suppressed);
+        inUse = leaked + dubious + reachable + suppressed;
     }
 #endif
     std::printf("\n");
     std::fflush(stdout);
+    return inUse;
 }
 
 class Soak {
@@ -126,23 +142,56 @@
     std::unique_ptr<MainForm> form_;
 };
 
-int Run(int messages, int refreshes) {
+// A whole number of bytes; none when the text is anything else.
+std::optional<std::size_t> ParseBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return bytes;
+}
+
+// False, and told on stderr, when the heap grew more than `limit` bytes from the halfway
+// checkpoint of a phase to its last. Without a limit or a halfway checkpoint nothing is judged.
+bool WithinGrowth(const char* phase, std::optional<std::size_t> halfway, std::size_t last,
+                  std::optional<std::size_t> limit) {
+    if (!limit || !halfway || last <= *halfway || last - *halfway <= *limit)
+        return true;
+    std::fprintf(stderr,
+                 "soak: the heap grew %zu bytes over the second half of the %s, limit %zu\n",
+                 last - *halfway, phase, *limit);
+    return false;
+}
+
+int Run(int messages, int refreshes, std::optional<std::size_t> growthLimit) {
     Soak soak;
     if (!soak.Start())
         return 1;
     Checkpoint("start", 0, 0, soak.Rows());
+    std::optional<std::size_t> halfTaken, halfRefreshed;
+    std::size_t allTaken = 0;
     for (int n = 1; n <= messages; ++n) {
         if (!soak.TakeMessage(n))
             return 1;
-        if (n == messages / 2 || n == messages)
-            Checkpoint("messages", n, 0, soak.Rows());
-    }
-    for (int r = 1; r <= refreshes; ++r)
+        if (n == messages / 2)
+            halfTaken = Checkpoint("messages", n, 0, soak.Rows());
+        else if (n == messages)
+            allTaken = Checkpoint("messages", n, 0, soak.Rows());
+    }
+    for (int r = 1; r <= refreshes; ++r) {
         if (!soak.Refresh())
             return 1;
-    Checkpoint("refreshes", messages, refreshes, soak.Rows());
+        if (r == refreshes / 2)
+            halfRefreshed = Checkpoint("refreshes", messages, r, soak.Rows());
+    }
+    const std::size_t allRefreshed = Checkpoint("refreshes", messages, refreshes, soak.Rows());
     soak.Stop();
-    return 0;
+    // Both are judged, so that each phase beyond the limit is told.
+    const bool messagesHeld = WithinGrowth("messages", halfTaken, allTaken, growthLimit);
+    const bool refreshesHeld =
+        WithinGrowth("refreshes", halfRefreshed, allRefreshed, growthLimit);
+    return messagesHeld && refreshesHeld ? 0 : 2;
 }
 
 }  // namespace
@@ -156,7 +205,18 @@
         qputenv("TELVARA_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
     const int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int refreshes = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int status = Run(messages, refreshes);
+    std::optional<std::size_t> growthLimit;
+    if (argc > 3) {
+        growthLimit = ParseBytes(argv[3]);
+        // With fewer messages the list still fills in the second half, which is no leak.
+        if (!growthLimit || messages < 2 * kKeptRows) {
+            std::fprintf(stderr,
+                         "soak: GROWTH is a whole number of bytes and needs %d messages or more\n",
+                         2 * kKeptRows);
+            return 1;
+        }
+    }
+    const int status = Run(messages, refreshes, growthLimit);
     Checkpoint("end", messages, refreshes, 0);
     return status;
 }
